linkemu can only lose IPv4 frames independently of one another. Real links often lose several frames in a row, and a transport's loss recovery behaves quite differently then, so a benchmark on this link does not exercise that case.

Please add an optional seventh argument, BURST_FRAMES, giving the mean length of a run of lost IPv4 frames in each direction. LOSS_PERCENT should remain the long-run share lost. A mean below 1, or a loss percentage that runs of that mean length cannot produce, should be refused with a message. Invocations with six arguments must behave as they do now.

In receive, the loss decision is a single condition: an IPv4 frame is skipped when loss is positive and drand48() * 100 falls below loss. Each frame gets a fresh draw, and nothing about the previous frame enters into it. With LOSS_PERCENT at 2, the frame after a lost one is again lost with probability 0.02, so two losses in a row are rare and longer runs practically never occur. No setting of the six existing arguments makes random losses cluster while keeping the overall percentage low.

What is missing is one bit of memory per direction: whether the link is currently inside a run of losses. The usual two-state loss model fits here. Inside a run every IPv4 frame is lost, and outside it none is. Before each frame, the link may switch state with a probability that depends on the state it is in. The two switching probabilities follow from the two numbers a user cares about, the mean run length and the overall share lost.

A run ends with probability 1 / burst per frame, which gives it a mean length of burst frames. For the long-run share to equal loss percent, a run has to start with probability loss / ((100 - loss) * burst). With a loss of 2 and a mean of 4, a run ends with probability 0.25 and starts with probability 2 / 392, about 0.0051. That means 196 delivered frames on average between runs of 4 lost ones, which is 4 in 200, or 2 percent. Under the present condition the same 2 percent arrives almost entirely as single losses.

I could instead draw a run length when a loss happens and count it down. That needs a counter and a separate way to sample lengths, and the start probability would still have to be corrected so that the percentage holds. A flag with two probabilities is simpler, and the arithmetic stays in one small function. The flag belongs in struct direction, because the two directions carry separate traffic and a run on one of them should not swallow frames on the other.

Independent loss cannot be expressed as a mean of 1 in this model. With burst at 1, a run always ends after one frame, so two consecutive losses never happen, whereas independent draws do allow them. The old behaviour therefore needs its own branch. I let burst stay 0 when the argument is absent, and in that case the function makes the same comparison as today, with the same single draw per IPv4 frame. When loss is not positive, no draw is made in either mode, which also matches the present condition.

Some combinations are impossible. The start probability may not exceed 1, so loss must be at most burst * (100 - loss). A loss of 50 with a mean of 1 is just possible and alternates lost and delivered frames, while 60 with a mean of 1 is not, since 60 exceeds 40. A loss of 100 with a finite mean is refused by the same comparison, which also keeps a zero divisor out of the formula. A mean below 1 makes no sense either, and text that atof turns into 0 is caught by that check. I want these cases to end with a message and status 2, the status the usage error already returns, instead of silently emulating some other loss rate.

In main, argc may now be 7 or 8, and the usage text shows the optional argument. The check on the new value comes before the interfaces are opened, so a bad combination fails straight away. The directions initialisers list every field, so they gain a zero for the new flag, and both directions start outside a run. The comment at the top of the file has to describe the argument, its default and its limit.

A test should pin down the long-run share and the mean run length over many IPv4 frames, with some tolerance, because srand48 is seeded from the clock. It should also confirm that a mean of 1 never loses two consecutive IPv4 frames to random loss in one direction, that ARP frames are still exempt from it, and that 60 percent with a mean of 1 is refused with status 2.

@@ -3,6 +3,7 @@
  * two veth pairs), for kernels without the netem queueing discipline.
  *
  *     linkemu IFACE_A IFACE_B RATE_BIT_PER_S DELAY_MS LOSS_PERCENT QUEUE_BYTES
+ *             [BURST_FRAMES]
  *
  * Every frame that arrives on one interface leaves on the other. Each
  * direction has its own FIFO: a frame waits until the frames before it have
@@ -11,6 +12,12 @@
  * before it is dropped (a drop-tail buffer); an IPv4 frame is lost at random
  * with LOSS_PERCENT, other frames (ARP) never. It prints "linkemu ready" once
  * both interfaces are open and runs until killed.
+ *
+ * Without BURST_FRAMES each loss is independent of the others. With it, each
+ * direction loses IPv4 frames in runs of BURST_FRAMES on average (at least 1),
+ * and LOSS_PERCENT is still the share lost in the long run. Runs of that length
+ * cannot make up more than 100 * BURST_FRAMES / (BURST_FRAMES + 1) percent; a
+ * higher LOSS_PERCENT is refused.
  *
  * The interfaces' peers must have their offloads off (ethtool -K ... tso off
  * gso off gro off tx off), so that every frame is one whole packet with its
@@ -44,10 +51,30 @@
     int64_t line_free_ns; /* when the sender is done with what it holds */
     struct frame *ring;
     unsigned head, count;
+    int losing; /* inside a run of losses (only with BURST_FRAMES) */
 };
 
 static double rate_bps, loss;
+static double burst; /* mean length of a run of losses; 0: independent losses */
 static int64_t delay_ns, queue_bytes;
+
+/* Whether the link loses the next IPv4 frame of this direction. With runs of
+ * losses the direction is either inside a run, where every frame is lost, or
+ * outside, where none is. A run ends with probability 1 / burst per frame, and
+ * starts with the probability that makes the lost share loss percent. */
+static int loses_next(struct direction *d) {
+    if (loss <= 0) {
+        return 0;
+    }
+    if (burst == 0) {
+        return drand48() * 100 < loss;
+    }
+    const double change = d->losing ? 1 / burst : loss / ((100 - loss) * burst);
+    if (drand48() < change) {
+        d->losing = !d->losing;
+    }
+    return d->losing;
+}
 
 static int64_t now_ns(void) {
     struct timespec t;
@@ -127,7 +154,7 @@
             continue; /* what we sent ourselves, or what cannot be carried */
         }
         const int ipv4 = f->data[12] == 0x08 && f->data[13] == 0x00;
-        if (ipv4 && loss > 0 && drand48() * 100 < loss) {
+        if (ipv4 && loses_next(d)) {
             continue;
         }
         const int64_t arrived = arrival_ns(&message);
@@ -162,17 +189,26 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: linkemu IFACE_A IFACE_B RATE_BIT_PER_S DELAY_MS LOSS_PERCENT QUEUE_BYTES\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: linkemu IFACE_A IFACE_B RATE_BIT_PER_S DELAY_MS LOSS_PERCENT QUEUE_BYTES"
+                        " [BURST_FRAMES]\n");
         return 2;
     }
     rate_bps = atof(argv[3]);
     delay_ns = (int64_t)(atof(argv[4]) * 1e6);
     loss = atof(argv[5]);
     queue_bytes = atoll(argv[6]);
+    if (argc == 8) {
+        burst = atof(argv[7]);
+        if (!(burst >= 1) || loss > burst * (100 - loss)) {
+            fprintf(stderr, "linkemu: BURST_FRAMES must be at least 1, and LOSS_PERCENT at most "
+                            "100 * BURST_FRAMES / (BURST_FRAMES + 1)\n");
+            return 2;
+        }
+    }
     srand48((long)now_ns());
     const int a = open_interface(argv[1]), b = open_interface(argv[2]);
-    struct direction directions[2] = {{a, b, 0, NULL, 0, 0}, {b, a, 0, NULL, 0, 0}};
+    struct direction directions[2] = {{a, b, 0, NULL, 0, 0, 0}, {b, a, 0, NULL, 0, 0, 0}};
     for (int i = 0; i < 2; ++i) {
         directions[i].ring = calloc(SLOTS, sizeof(struct frame));
         if (!directions[i].ring) {
